A batch run can destroy its own input. When `RunBatch` writes into the folder it reads from, with an empty prefix or one that reproduces an existing name, a result can land on a source photo, or a project-file result can land on the template itself. The host gets no warning.

Such a run should be refused before any result is written, with a status error naming the photo or template at risk. Writing into the source folder must still work when no result name falls on one of those files. Names that differ only in case should count as a clash only where the disk treats them as one file.

`RunBatch` collects the photos, calls `PlanBatchGroups` to name the results, stores the number of groups and goes on to set up the composing. Between planning and composing, nothing compares the planned names with the files the run depends on. At that point the function holds every photo path, every result name, the destination and the save format, so it has all it needs to notice a clash.

The cause is that the job's values are only judged one by one. The comment in `SettingsOf` says that format, prefix and dpi are checked there, and that the folders and group size are checked later by `FailedBatchChecks`. An empty prefix is reasonable alone, and so is a destination equal to the source. Only the combination is harmful, and it cannot be judged until the photos are known.

Take a source and destination of `/p`, an empty prefix, format `jpg`, one photo per group and the single photo `/p/a.jpg`. A result is named by the prefix plus the photo's name less its last four characters, so the group is called `a` and its image is `/p/a.jpg`. Today the run continues with that plan, and the writer, which renames a finished file to its final name, probably replaces the photo. With the new check, the run returns an error that starts with `/p/a.jpg`, and both `groups` and `written` stay 0.

The default prefix has a quieter form of the same problem. If `/p` holds `a.jpg` and `new_a.jpg`, the first group is named `new_a` and its image falls on the second photo, which has not been composed yet. The second group would then be built from the first group's output. This is why I compare each result with all the photos, and not just with the photo that gave the group its name.

The template is an input too. With a project-file format, a result called `new_a.crd` can fall on the template if it has that name in the destination folder. The image extension and the `.crd` file therefore both have to be considered, and `kBatchFormats` already says which of them a format writes. A save-all result puts its project file in a folder of its own, `new_a_new_a/new_a.crd`, so I check that path as well. The preview and the picture copies in that folder get their names elsewhere, and I leave them out of this check.

I considered giving a clashing result a suffix, as happens for two results with the same name. That would make the output names depend on what the folder already holds, and a host that expects `new_a.jpg` would find something else. Recording only the clashing groups as failed is another option, but the run would then be half finished because of a mistake in the job. Refusing at the start fits the documented meaning of `status`, which covers a check that failed before anything ran.

Comparing the path strings is not enough. The source can be given as `/p` and the destination as `/p/.`, or one of them can be a link to the other. I resolve the folders with `std::filesystem::canonical` before building the paths. A photo can itself be a link, so it is entered under the place of the link and also under the place of the file it leads to. Renaming a result over either of them takes the input away from its owner.

Case needs care. With an empty prefix, the photo `/p/A.JPG` gives the result `/p/A.jpg`. On a case-sensitive disk these are two files and the run is harmless, so it must go on as before. On a case-blind disk they are one file. I use the lower-case path only to find candidates, and let `std::filesystem::equivalent` decide whether the result path and the input are the same file on disk. If `A.jpg` does not exist, `equivalent` gives false and the run proceeds.

The lookup is a `std::multimap` because two inputs may share a lower-case path on a case-sensitive disk, and each of them has to be tested. It also keeps the cost modest: every input is resolved once, and every result file needs one lookup, with a disk query only when there is a candidate. Comparing all results with all photos through `equivalent` would grow with the product of the two counts.

Errors follow the rule of the public header that nothing throws for ordinary failures, so I use the `std::error_code` overloads throughout. A path that cannot be resolved comes back empty and simply matches nothing, which leaves the run as it is today. The destination has already passed the folder check by then, so this should be rare.

The check belongs directly after `PlanBatchGroups` and before `result.groups` is set, so that a refused run reports zero groups. The comment above `RunBatch` should mention the refusal, and the one in `SettingsOf` should say where the result names are examined. No signature changes, and a job whose results miss all its inputs takes the same path as before.

A test should pin down the empty prefix with a shared folder, checking that the error names the photo and that its bytes are unchanged. Another should run the default prefix in a shared folder that holds only `a.jpg` and expect success. Further cases are a photo already named `new_a.jpg`, a template that a `crd` result would replace, and a destination that reaches the source through a link. An upper-case extension on a case-sensitive disk should still succeed.

@@ -1,7 +1,10 @@
 // dez::RunBatch: the batch engine on one template, one group after another, so that the host
 // can follow and stop it between results.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/gui_lease.h"
 #include "core/opened_template.h"
@@ -14,6 +17,34 @@
 namespace dez {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files a run reads, by their resolved paths in lower case. A match is only a candidate:
+// names that differ in case are one file on some media and two files on others.
+using InputFiles = std::multimap<std::string, fs::path>;
+
+// `text` with its ASCII letters in lower case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Enters `file` under its own place and, when it is a link, also under the place of the file it
+// leads to: a result renamed over either of them takes the input away.
+void AddInput(InputFiles& inputs, const std::string& file) {
+    std::error_code ignored;
+    const fs::path path(file);
+    const fs::path folder = fs::canonical(fs::absolute(path, ignored).parent_path(), ignored);
+    const std::string place = (folder / path.filename()).string();
+    const std::string target = fs::canonical(path, ignored).string();
+    inputs.emplace(FoldCase(place), path);
+    if (target != place)
+        inputs.emplace(FoldCase(target), path);
+}
 
 // Why the run cannot start, for a failed check of the batch engine.
 std::string CheckLine(std::int32_t id, const BatchJob& job) {
@@ -36,7 +67,8 @@
 // The settings of the engine, or the reason the job has none.
 std::optional<BatchSettings> SettingsOf(const BatchJob& job, std::string& error) {
     // Each check returns at its first failure and leaves the reason in error. Only format, prefix
-    // and dpi are checked here; the folders and group size are checked later by FailedBatchChecks.
+    // and dpi are checked here; the folders and group size are checked later by FailedBatchChecks,
+    // and the names of the results by OverwriteLine, once the photos are known.
     const std::optional<int> format = ParseBatchFormat(job.format);
     if (!format) {
         error = "unknown batch format '" + job.format + "'";
@@ -53,9 +85,48 @@
     return BatchSettings{job.source, job.destination, job.per_group, *format, job.prefix};
 }
 
+// The project file and the image that `format` writes for the result `name` in `folder`.
+std::vector<fs::path> ResultFiles(const fs::path& folder, const std::string& name,
+                                  const BatchFormat& format) {
+    std::vector<fs::path> files;
+    if (format.project_file)
+        files.push_back(folder / (name + ".crd"));
+    if (format.image_ext)
+        files.push_back(folder / (name + format.image_ext));
+    if (format.save_all)
+        files.push_back(folder / (name + "_" + name) / (name + ".crd"));
+    return files;
+}
+
+// Why the run cannot start, when a result would replace the template or one of the photos;
+// empty when none would.
+std::string OverwriteLine(const BatchJob& job, const BatchSettings& settings,
+                          const std::vector<std::string>& photos,
+                          const std::vector<BatchGroup>& groups) {
+    InputFiles inputs;
+    AddInput(inputs, job.template_file);
+    for (const std::string& photo : photos)
+        AddInput(inputs, photo);
+    std::error_code ignored;
+    const fs::path folder = fs::canonical(settings.destination, ignored);
+    const BatchFormat& format = kBatchFormats[std::size_t(settings.format)];
+    for (const BatchGroup& group : groups) {
+        for (const fs::path& file : ResultFiles(folder, group.name, format)) {
+            const auto [first, last] = inputs.equal_range(FoldCase(file.string()));
+            for (auto input = first; input != last; ++input) {
+                if (fs::equivalent(file, input->second, ignored))
+                    return input->second.string() + ": a result would replace this file, which " +
+                           "the run reads; use another prefix or destination";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Checks the job, opens the template once, then composes each group into the same project. After
+// Checks the job, opens the template once, then composes each group into the same project. A run
+// with a result that would replace the template or one of its photos is refused first. After
 // each group, progress may stop the run. A cancelled run still clears the placeholders and reports
 // what it wrote.
 BatchResult RunBatch(const BatchJob& job, const BatchCallback& progress) {
@@ -84,6 +155,10 @@
     CollectBatchPhotos(settings->source, photos);
     const std::vector<BatchGroup> groups = PlanBatchGroups(photos, settings->per_group,
                                                            settings->prefix);
+    // Nothing has been written yet, so a refused run leaves every file as it was.
+    result.status.error = OverwriteLine(job, *settings, photos, groups);
+    if (!result.status)
+        return result;
     result.groups = int(groups.size());
     BatchSummary summary;
     BatchContext context;
